The comparison of the variant map with its model accepts any stored key that orders equal to the expected one. Some equal keys can still be told apart: -0.0 and 0.0, or two separate collections or nested maps with the same contents. If a later put swapped the stored key for the new one, the check would pass. Make the comparison notice that the entry no longer holds the key it was first given. Also pin the behaviour down with fixed cases for signed zero floats, collections and nested maps, because callers get these keys back from the map.

The check that walks the tree beside the model builds an MKey from each stored key and asserts that cmp() gives 0 against the model's key. It then compares the values. That proves the entry sits in the right place and carries the right value, but it says nothing about which of several equal keys the entry holds.

This matters because equal under cmp() is weaker than identical. MLess makes std::map treat two keys as the same when neither is less than the other, and with floats that puts -0.0 and 0.0 on one entry. Collections and nested maps are modelled by their contents, so two distinct objects with the same contents also become one key.

The expected behaviour is clear from the interface. The comment on putVariant says that the map keeps a copy of a new key, and that shared kinds share the object. A key that is already present is not new, so its entry should keep the key it has. The tree's insertWith points the same way: when the comparison gives 0, it returns the existing node and leaves the node's key alone. The variant map's own put is probably built on that, though I infer this from the declarations.

Take -0.0 put with value 1, followed by 0.0 put with value 2. The model ends with key -0.0 and value 2, since assignment through std::map's subscript keeps the old key. Suppose the variant map wrongly overwrote its key and held 0.0 with value 2. The present check gets 0 from cmp() and finds 2 equal to 2, so it passes. With the additional comparison, the sign bit is clear on one side and set on the other, and the assertion fails.

Collections show the same gap. Two collections that each hold the integer 7 give models with equal items, so cmp() cannot separate them. If the entry switched from sharing the first collection to sharing the second, the present assertions would not notice. The difference is observable to a caller, because getZytCollection on the stored key would hand out a different object.

The obvious shortcut would be to make cmp() stricter, so that it orders -0.0 before 0.0 and looks at object addresses. That would be wrong. cmp() is the model's statement of the map's documented order, and MLess feeds it to std::map. A stricter cmp() would give the model two entries where the map rightly has one, and the comparison would then fail on correct behaviour.

So I keep ordering and identity apart. cmp() stays as it is, and a second predicate, sameKeyHeld(), answers the narrower question for two keys that cmp() already calls equal. The walk asks cmp() first and this predicate second, so a failure tells me whether the order is broken or the retained key is.

For floats the predicate compares std::signbit rather than raw memory. Once cmp() has found two numbers equal, the sign of zero is the one thing left that can differ. It looks at one component for kind 3, three for kind 6 and four for kind 7. Limiting the vector to three components means that the unused fourth slot of f cannot influence the result.

For kinds 8 and 9 the MKey needs to remember the object itself, so it gets a field separate from addr. Reusing addr would be confusing, because addr takes part in the ordering of peers and script objects, while this address must never do so. modelOf() fills the new field right after it fetches the collection or the nested map. Every other kind leaves it at 0, so the comparison of that field is neutral for them.

Holding a bare address raises the question of reuse: a freed object's address could be handed to a new one and hide a swap. That does not happen here. The map's entry shares the object, so the first collection lives at least until a faulty put replaces it. The second one must already exist at that moment, so the two addresses differ. When a key is removed, the model's entry should go with it, and the stale address goes too.

Nested elements need no such treatment. modelOf() recurses into a collection's elements, and these receive their own fields, but sameKeyHeld() looks at the outermost key only. If the entry still shares the same collection object, its elements are necessarily the same ones. Looking deeper would add code without adding a case that could fail.

The comparison with the model probably meets these situations often in random operation, but a failure there depends on the draw and takes some reading. I therefore want fixed tests as well. The first puts one zero and then the other, in both orders, and expects one entry, the sign of the first key and the value 2. Running both orders matters for these checks, because a map that always normalised to 0.0 would pass them if only 0.0 came first.

The same test then removes the entry by using the opposite zero and puts that zero again. Now the key is new, so the entry must carry the other sign. This guards against the expectation being read too broadly: the first key is retained for as long as its entry exists, and not beyond that. It also confirms that removal works with either zero.

The second fixed test builds two equal collections and two equal nested maps, puts one of each per round, and expects two entries in the end. Kind 8 sorts before kind 9, so the first node is the collection's and the next one is the nested map's. Each must still share the object from the first round, while the values must be 1 and 11 from the second round. Checking both the object and the value rules out a map that simply ignores the second put.

@@ -33,6 +33,10 @@
   // Only the address of a peer or script object. The model holds no reference, so the object has
   // to outlive the model; KeyMaker keeps its objects alive for that.
   uintptr_t addr = 0;
+  // The collection or nested map itself, for sameKeyHeld() alone: cmp() must not look at it, since
+  // two objects with the same contents are one key. The map's entry shares the object and so keeps
+  // it alive as long as the model has the entry.
+  uintptr_t shared = 0;
 };
 
 // Two floats that are neither less nor greater count as equal, so -0.0 and 0.0 are one key. NaN
@@ -83,6 +87,16 @@
   }
 }
 
+// Whether two keys that cmp() calls equal are also one and the same key. Equal keys can still
+// differ in the sign of a zero or in the collection or map object they share; this tells which of
+// them an entry holds.
+bool sameKeyHeld(const MKey& a, const MKey& b) {
+  const int floats = a.kind == 3 ? 1 : (a.kind == 6 ? 3 : (a.kind == 7 ? 4 : 0));
+  for (int i = 0; i < floats; ++i)
+    if (std::signbit(a.f[i]) != std::signbit(b.f[i])) return false;
+  return a.shared == b.shared;
+}
+
 // std::map takes two keys as the same when neither is less, which here means cmp() gives 0.
 struct MLess {
   bool operator()(const MKey& a, const MKey& b) const { return cmp(a, b) < 0; }
@@ -113,6 +127,7 @@
     case 8: {
       ComRef<ZytVariantCollection> c;
       v->getZytCollection(c.out());
+      k.shared = (uintptr_t)c.get();
       for (u32 i = 0; i < c->count(); ++i) {
         VariantRef e;
         c->getVariant(i, e.out());
@@ -125,6 +140,7 @@
     case 9: {
       ComRef<ZytVariantMap> m;
       v->getZytMap(m.out());
+      k.shared = (uintptr_t)m.get();
       // The walk from first() by next() yields entries in key order, as the comparison of entries
       // requires. Reading them with asInteger() is enough because make() fills nested maps with
       // integers only.
@@ -279,6 +295,9 @@
     ASSERT_NE(model.end(), it) << "the map holds more entries than the model";
     const MKey k = modelOf(n->key.get());
     ASSERT_EQ(0, cmp(k, it->first)) << n->key->toString().cStr();
+    // The model keeps the key that made the entry; a later put of an equal key must not have
+    // replaced it in the map either.
+    ASSERT_TRUE(sameKeyHeld(k, it->first)) << "not the key put first: " << n->key->toString().cStr();
     ASSERT_EQ(it->second, n->value->asInteger());
   }
   ASSERT_EQ(model.end(), it) << "the map lost entries";
@@ -471,6 +490,69 @@
   EXPECT_EQ(m->valueOfInteger(2), nullptr) << "found after the map was cleared";
 }
 
+// -0.0 and 0.0 are one key, yet they can be told apart: the entry goes on
+// holding the one put first, and a later put changes the value alone.
+TEST_F(VariantMapTest, AnEqualFloatKeyLeavesTheFirstInPlace) {
+  // Both orders, so that a map turning every zero into the same one fails as well.
+  for (bool negativeFirst : {true, false}) {
+    SCOPED_TRACE(negativeFirst);
+    ComRef<ZytVariantMap> map;
+    map.adopt(newVariantMap());
+    const VariantMapImpl::Tree& tree = implOf(map.get())->tree();
+    VariantRef a, b;
+    a.adopt(newVariant());
+    b.adopt(newVariant());
+    *a->floatRef() = negativeFirst ? -0.0f : 0.0f;
+    *b->floatRef() = negativeFirst ? 0.0f : -0.0f;
+    ASSERT_EQ(ZY_OK, map->putVariant(a.get(), intVar(1).get()));
+    ASSERT_EQ(ZY_OK, map->putVariant(b.get(), intVar(2).get()));
+    ASSERT_EQ(1u, map->count());
+    EXPECT_EQ(negativeFirst, std::signbit(tree.first()->key->asFloat()));
+    EXPECT_EQ(2, tree.first()->value->asInteger());
+    // Either zero takes the entry out. The next put makes a new entry, which holds its own key.
+    ASSERT_EQ(ZY_OK, implOf(map.get())->removeVariant(b.get()));
+    ASSERT_EQ(ZY_OK, map->putVariant(b.get(), intVar(3).get()));
+    ASSERT_EQ(1u, map->count());
+    EXPECT_EQ(!negativeFirst, std::signbit(tree.first()->key->asFloat()));
+    EXPECT_EQ(3, tree.first()->value->asInteger());
+  }
+}
+
+// Collections and maps with the same contents are one key as well: the entry
+// goes on sharing the object it was given first.
+TEST_F(VariantMapTest, AnEqualSharedKeyLeavesTheFirstInPlace) {
+  ComRef<ZytVariantMap> map;
+  map.adopt(newVariantMap());
+  ComRef<ZytVariantCollection> lists[2];
+  ComRef<ZytVariantMap> maps[2];
+  for (int i : {0, 1}) {
+    lists[i].adopt(newVariantCollection());
+    lists[i]->appendVariant(intVar(7).get());
+    maps[i].adopt(newVariantMap());
+    maps[i]->putVariant(intVar(7).get(), intVar(8).get());
+    VariantRef listKey, mapKey;
+    listKey.adopt(newVariant());
+    mapKey.adopt(newVariant());
+    listKey->setCollection(lists[i].get());
+    mapKey->setMap(maps[i].get());
+    ASSERT_EQ(ZY_OK, map->putVariant(listKey.get(), intVar(i).get()));
+    ASSERT_EQ(ZY_OK, map->putVariant(mapKey.get(), intVar(10 + i).get()));
+  }
+  ASSERT_EQ(2u, map->count());
+  // Kind 8, the collection, sorts before kind 9, the map.
+  auto* listNode = implOf(map.get())->tree().first();
+  auto* mapNode = VariantMapImpl::Tree::next(listNode);
+  ComRef<ZytVariantCollection> heldList;
+  ComRef<ZytVariantMap> heldMap;
+  listNode->key->getZytCollection(heldList.out());
+  mapNode->key->getZytMap(heldMap.out());
+  EXPECT_EQ(lists[0].get(), heldList.get());
+  EXPECT_EQ(maps[0].get(), heldMap.get());
+  // The values are those of the second round.
+  EXPECT_EQ(1, listNode->value->asInteger());
+  EXPECT_EQ(11, mapNode->value->asInteger());
+}
+
 TEST_F(VariantMapTest, MapOperations) {
   ComRef<ZytVariantMap> a, b;
   a.adopt(newVariantMap());
